The code that describes the save format is harder to check by eye than it should be. RecordTypeName matches bare numbers, although the format already has an enumeration of record types. WireTypeOf fills its results by position and puts in an Int32 that means nothing for strings and classes. The member tables for JetData and LevelData put several members on one line, and the schema rows do not say what their values stand for. Please make these places state by name what each value is. The results of every lookup must stay exactly as they are.

The lookups here already give the right answers, so this is a matter of how the code reads. Its content is a set of facts about a binary format: which byte is which record, which member comes after which, which wire type belongs to which slot. The usual maintenance work on such code is comparing it with the format, and at present several places make that comparison slower than it needs to be.

RecordTypeName is the clearest case. It switches on the raw byte with labels from 0 to 22 and returns a string for each. To confirm that 13 really belongs to "ObjectNullMultiple256", I have to look the number up in the RecordType enumeration, which holds the same pairs. The numbers are therefore written in two places, and nothing links them. If the labels are the enumerators, each case shows the same word twice, and a mismatch is visible at once.

The parameter has to stay std::uint8_t. The reader passes a byte it holds in a variable, and the comment explains that the byte may not be valid yet. So I keep the signature and convert inside the function. RecordType has std::uint8_t as its fixed underlying type, so a static_cast from any byte is well defined, even when no enumerator has that value. I say this in the comment, because a reader may otherwise suspect the cast.

With enumerators as labels, the default case can go as well, and the nullptr can be returned after the switch. WireTypeOf already works in this way, and its closing comment gives the reason: without a default, compilers can warn when an enumerator is not handled. The same benefit then applies to record types. A byte that matches no label leaves the switch and reaches the final return.

Two inputs show that the behaviour holds. For the byte 5, the present switch takes case 5 and returns "ClassWithMembersAndTypes". The new one converts 5 to RecordType::ClassWithMembersAndTypes and returns the same string. For the byte 19, the present code goes to default and returns nullptr. The new code finds no matching enumerator, leaves the switch and returns nullptr too.

WireTypeOf has a different problem. Each return is a positional list of type, primitive and className. For a string or a class the middle value is PrimitiveType::Int32, which has no meaning there, and a comment has to call it a filler. Anyone who starts at a later case, such as the one for the dictionary, sees Int32 beside SystemClass without that explanation. The present form makes a meaningless value look like a decision.

Designated initializers solve this without any new helper. The header uses std::span, so the code is already C++20, where they are standard. WireType is a plain aggregate, and its primitive member has Int32 as its default. When a return leaves primitive out, the result therefore holds the same Int32 as today, but the line no longer claims it. The comment about the filler would become false, so I reword it to say that the default applies.

I do not leave out className in the same way. It has no default initializer in the struct, and although the language would still give an empty string_view, some compilers warn about such an omitted field at higher warning levels. I do not know which warnings the build turns into errors, so writing .className = {} is the safe choice. It also tells the reader that these types carry no class name.

A RecordArray member with the target JetData shows the effect. Today WireTypeOf returns BinaryType::Class, PrimitiveType::Int32 and "JetData[]", the last from Schema(m.target).arrayName. With named fields the line gives type and className, primitive takes its default, and the result is again Class, Int32 and "JetData[]". A String slot still gives BinaryType::String, Int32 and an empty name. The reader and the writer both use these results, so they have to match in every field.

The member tables need less. In kJetData and kLevelData several members share a line, while the neighbouring tables have one member per line. The order of the members matters, because the tables describe them in order, and in the packed form I have to read across and then down to follow it. One member per line makes the order plain, and a later change to a single member touches a single line. Names, slots and sequence stay as they are.

The packed form probably comes from an automatic formatter that arranges short lists in columns. If the project runs one over this code, it may pack the two tables again, and that still has to be checked. I do not want to add switches that turn formatting off for two short tables. The rest of the work does not depend on the answer.

For kSchemas I considered designated initializers too. The rows have six fields, and three of them are often nearly the same string, so field names would help. However, a row such as the one for LevelSystem already takes most of a line, and naming every field would stretch each row over several lines. The table would then lose its best property, that rows can be compared in columns. A single comment above the first row that lists the fields in order gives most of the gain, and it also explains the bare false.

I also thought about replacing the switch in RecordTypeName with an array indexed by the byte. That would be shorter, but it would need empty entries for 18 to 20 and a bounds check for values above 22. It would also bring back the dependence on position that I want to remove. The switch over enumerators handles the gap without any special treatment.

Nothing outside has to change, because the signatures, the strings and the struct fields all stay. A test should pin down the results and not the layout. For RecordTypeName, it can go through all 256 byte values and expect nullptr for 18 to 20 and for everything above 22, and the known names otherwise. For WireTypeOf, one member per Slot is enough, with all three fields compared, including the Int32 default where primitive is left out. Such a test passes before and after the work, which is the point.

@@ -55,8 +55,11 @@
     {"fakeStats", Slot::FloatArray},
 };
 constexpr Member kJetData[] = {
-    {"ID", Slot::String},   {"jetName", Slot::String},  {"unlocked", Slot::Bool},
-    {"bought", Slot::Bool}, {"jetNumber", Slot::Int32},
+    {"ID", Slot::String},
+    {"jetName", Slot::String},
+    {"unlocked", Slot::Bool},
+    {"bought", Slot::Bool},
+    {"jetNumber", Slot::Int32},
 };
 // The target is the element class: `c_levels` names LevelData, and WireTypeOf turns that into
 // "LevelData[]".
@@ -72,8 +75,12 @@
     {"c_levels", Slot::RecordArray, ClassId::LevelData},
 };
 constexpr Member kLevelData[] = {
-    {"l_name", Slot::String},  {"l_id", Slot::Int32},  {"l_unlocked", Slot::Bool},
-    {"l_cleared", Slot::Bool}, {"stars", Slot::Int32}, {"l_stars", Slot::IntArray},
+    {"l_name", Slot::String},
+    {"l_id", Slot::Int32},
+    {"l_unlocked", Slot::Bool},
+    {"l_cleared", Slot::Bool},
+    {"stars", Slot::Int32},
+    {"l_stars", Slot::IntArray},
 };
 constexpr Member kGameSettings[] = {
     {"quality", Slot::Int32},
@@ -98,6 +105,7 @@
 // row. A missing row would still compile and leave an empty one at the end. Dictionary and
 // Comparer have no array name, as no member holds an array of them.
 constexpr std::array<ClassSchema, kClassCount> kSchemas = {{
+    // Fields: id, name, shortName, arrayName, system (true for a platform class), members.
     {ClassId::GameData, "GameData", "GameData", "GameData[]", false, kGameData},
     {ClassId::PlayerData, "PlayerData", "PlayerData", "PlayerData[]", false, kPlayerData},
     {ClassId::LevelSystem, "LevelSystem", "LevelSystem", "LevelSystem[]", false, kLevelSystem},
@@ -114,52 +122,52 @@
 }  // namespace
 
 // Takes the raw byte and not a RecordType, so a value just read can be passed before it is known
-// to be valid. The gap from 18 to 20 gives nullptr, as does everything above 22.
+// to be valid. The cast is well defined for every byte, as RecordType has a fixed underlying type.
 const char* RecordTypeName(std::uint8_t type) {
-  switch (type) {
-    case 0:
+  switch (static_cast<RecordType>(type)) {
+    case RecordType::SerializedStreamHeader:
       return "SerializedStreamHeader";
-    case 1:
+    case RecordType::ClassWithId:
       return "ClassWithId";
-    case 2:
+    case RecordType::SystemClassWithMembers:
       return "SystemClassWithMembers";
-    case 3:
+    case RecordType::ClassWithMembers:
       return "ClassWithMembers";
-    case 4:
+    case RecordType::SystemClassWithMembersAndTypes:
       return "SystemClassWithMembersAndTypes";
-    case 5:
+    case RecordType::ClassWithMembersAndTypes:
       return "ClassWithMembersAndTypes";
-    case 6:
+    case RecordType::BinaryObjectString:
       return "BinaryObjectString";
-    case 7:
+    case RecordType::BinaryArray:
       return "BinaryArray";
-    case 8:
+    case RecordType::MemberPrimitiveTyped:
       return "MemberPrimitiveTyped";
-    case 9:
+    case RecordType::MemberReference:
       return "MemberReference";
-    case 10:
+    case RecordType::ObjectNull:
       return "ObjectNull";
-    case 11:
+    case RecordType::MessageEnd:
       return "MessageEnd";
-    case 12:
+    case RecordType::BinaryLibrary:
       return "BinaryLibrary";
-    case 13:
+    case RecordType::ObjectNullMultiple256:
       return "ObjectNullMultiple256";
-    case 14:
+    case RecordType::ObjectNullMultiple:
       return "ObjectNullMultiple";
-    case 15:
+    case RecordType::ArraySinglePrimitive:
       return "ArraySinglePrimitive";
-    case 16:
+    case RecordType::ArraySingleObject:
       return "ArraySingleObject";
-    case 17:
+    case RecordType::ArraySingleString:
       return "ArraySingleString";
-    case 21:
+    case RecordType::MethodCall:
       return "MethodCall";
-    case 22:
+    case RecordType::MethodReturn:
       return "MethodReturn";
-    default:
-      return nullptr;
   }
+  // No record type: the gap from 18 to 20, and everything above 22.
+  return nullptr;
 }
 
 // The id is not range-checked; it must be one of the ClassId enumerators.
@@ -178,36 +186,40 @@
 WireType WireTypeOf(const Member& m) {
   switch (m.slot) {
     case Slot::Bool:
-      return {BinaryType::Primitive, PrimitiveType::Boolean, {}};
+      return {.type = BinaryType::Primitive, .primitive = PrimitiveType::Boolean, .className = {}};
     case Slot::Int32:
-      return {BinaryType::Primitive, PrimitiveType::Int32, {}};
+      return {.type = BinaryType::Primitive, .primitive = PrimitiveType::Int32, .className = {}};
     case Slot::Single:
-      return {BinaryType::Primitive, PrimitiveType::Single, {}};
+      return {.type = BinaryType::Primitive, .primitive = PrimitiveType::Single, .className = {}};
     case Slot::String:
-      // Int32 is just a filler here and in the class cases below; `primitive` has meaning only for
-      // Primitive and PrimitiveArray.
-      return {BinaryType::String, PrimitiveType::Int32, {}};
+      // `primitive` has meaning only for Primitive and PrimitiveArray. Here and in the class cases
+      // below it is left out and keeps its default.
+      return {.type = BinaryType::String, .className = {}};
     case Slot::Record:
-      return {BinaryType::Class, PrimitiveType::Int32, Schema(m.target).name};
+      return {.type = BinaryType::Class, .className = Schema(m.target).name};
     case Slot::RecordArray:
       // An array of records is also sent as Class, told apart by its name: `jets` gives
       // "JetData[]", `selectedJet` gives "JetData".
-      return {BinaryType::Class, PrimitiveType::Int32, Schema(m.target).arrayName};
+      return {.type = BinaryType::Class, .className = Schema(m.target).arrayName};
     case Slot::IntArray:
       // For arrays of primitives, `primitive` is the type of the elements.
-      return {BinaryType::PrimitiveArray, PrimitiveType::Int32, {}};
+      return {.type = BinaryType::PrimitiveArray,
+              .primitive = PrimitiveType::Int32,
+              .className = {}};
     case Slot::FloatArray:
-      return {BinaryType::PrimitiveArray, PrimitiveType::Single, {}};
+      return {.type = BinaryType::PrimitiveArray,
+              .primitive = PrimitiveType::Single,
+              .className = {}};
     case Slot::Dictionary:
-      return {BinaryType::SystemClass, PrimitiveType::Int32, kDictionaryClass};
+      return {.type = BinaryType::SystemClass, .className = kDictionaryClass};
     case Slot::Comparer:
-      return {BinaryType::SystemClass, PrimitiveType::Int32, kComparerClass};
+      return {.type = BinaryType::SystemClass, .className = kComparerClass};
     case Slot::PairArray:
-      return {BinaryType::SystemClass, PrimitiveType::Int32, kPairArrayClass};
+      return {.type = BinaryType::SystemClass, .className = kPairArrayClass};
   }
   // Each Slot enumerator returns above, so only a value outside the enum gets here. With no
   // default case, compilers can warn when a new Slot is not handled.
-  return {BinaryType::Object, PrimitiveType::Int32, {}};
+  return {.type = BinaryType::Object, .className = {}};
 }
 
 }  // namespace game::nrbf
